The two-thread play-queue test promises that every song change disposes exactly the player before it, but it only compares totals and looks at the live player. If one player were disposed twice and another leaked, or if a new player started before the old one was disposed, the test would still pass. Its two command loops also need not overlap, because one can finish before the other begins. Please make the test check each player change in the order it happened, and make both threads begin their commands together, so that a broken change fails here.

The test ends by comparing the number of "dispose" calls in the journal with the number of "play" calls. It then checks that the serial of the live player is not among the disposed ones and that this player made the last play. All of these look at totals or at the final state. None of them looks at which player was disposed at which song change, although that is the property the test is meant to establish.

The weakness shows with a short journal. Suppose the idle player has serial 1 and the calls are dispose 1, play 2, dispose 1, play 3. The present checks see two disposals and two plays, the live player 3 is not among the disposed serials 1 and 1, and the last play belongs to player 3, so everything passes. Yet player 2 is never disposed and player 1 is disposed twice. This is what a race on the player slot could produce, when a command disposes a stale pointer.

Order is lost in the same way. With dispose 1, play 2, play 3, dispose 2, the totals are again two and two, player 3 is live and it played last. The present lines accept this, although player 3 started while player 2 was still undisposed. The queue holds its command lock across disposing the old player and starting the new one precisely so that these steps never interleave between threads, and this test is a natural place to notice if that stops being true.

I therefore want to read the whole journal once, in call order, and follow the player that is in the slot. A "dispose" must name that player and must be the only disposal since the last play. A "play" must come after that disposal and must come from a player not seen before, which then becomes the one in the slot. In the first journal the third call fails, because player 1 is disposed while player 2 is in the slot. In the second journal play 3 fails because player 2 is not yet disposed, and the final dispose 2 fails because player 3 is in the slot by then.

A cheaper idea is to put the disposed serials in a set and compare its size with the number of plays. That catches the double disposal but not the wrong order, so it covers only half of the problem. Another idea is to expect the literal sequence 1, 2, 3 and so on, but that ties the test to how the fake players are numbered and to how many are created. I prefer to ask CurrentPlayer() for its serial just before PlaySongs and pass it in as the starting point, so that the walk depends only on which player is replaced by which. Other journal entries, such as "state" calls, are skipped, since they say nothing about replacement.

The end of the journal needs its own check. Once the last play is read, no disposal may follow, otherwise the live player has been disposed. The existing check on the live player covers this as well, and I keep it along with the balance of the totals, because they give a short and direct failure. The present code also calls plays.back() without knowing that plays has an element. If PlaySongs ever started nothing, that would be undefined behaviour instead of a clean failure, so I assert that plays is not empty before anything relies on it.

The second half of the problem is the drive lambda. It goes straight into its loop of 150 rounds, and nothing makes one thread wait for the other. The first thread can therefore be well into its rounds, or done with them, before the second one runs. In that case the commands are issued in sequence and even a strict journal check has little to catch. A std::latch with a count of 2, awaited at the top of the lambda, makes both threads begin together. The header <latch> is in the C++20 standard library, and the program already uses std::jthread and std::stop_token from the same standard.

I considered a std::barrier in every round and decided against it. With offsets 0 and 2, lockstep would only ever pair PlayNext with Previous and Next with CycleRepeat, so the two commands that replace the player, Next and Previous, would never run against each other. Free-running loops allow that pair to meet, which is the most interesting one for player replacement. The present comment reads as if the rounds were aligned, so I also reword it to say that they are not kept in step.

The latch does not force any particular interleaving, so this remains a stress test, and a passing run does not prove that no race exists. What improves is that the threads reliably begin together, and that a wrong replacement, once it happens, is reported with the serials of the players involved. After a mismatch the walk continues from the player that plays next, so one fault does not make every later change fail too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,7 +19,30 @@
 
 namespace {
 
-class PlayQueueConcurrencyTest : public MelodeckTest::PlayQueueFixture {};
+class PlayQueueConcurrencyTest : public MelodeckTest::PlayQueueFixture {
+ protected:
+  // Reads the whole journal in call order and expects every play to complete one hand-over: the
+  // player in the slot is disposed, once, and only then does a player not seen before start.
+  // `inSlot` is the serial of the player in the slot before the first play. Totals cannot show
+  // this: a player disposed twice hides another that is never disposed.
+  void ExpectHandOvers(int inSlot) const {
+    std::set<int> seen = {inSlot};
+    bool disposed = false;
+    for (const auto& call : journal_->Calls()) {
+      if (call.What == "dispose") {
+        EXPECT_EQ(call.Player, inSlot) << "the disposed player is not the one in the slot";
+        EXPECT_FALSE(disposed) << "a second disposal since the last play, of player " << call.Player;
+        disposed = true;
+      } else if (call.What == "play") {
+        EXPECT_TRUE(disposed) << "player " << call.Player << " plays before player " << inSlot << " is disposed";
+        EXPECT_TRUE(seen.insert(call.Player).second) << "player " << call.Player << " is used again";
+        inSlot = call.Player;
+        disposed = false;
+      }
+    }
+    EXPECT_FALSE(disposed) << "player " << inSlot << " is disposed with no play after it";
+  }
+};
 
 TEST_F(PlayQueueConcurrencyTest, CommandsFromTwoThreadsKeepTheQueueWhole) {
   const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
@@ -28,16 +52,23 @@
   for (std::size_t i = 0; i < ids.size(); ++i) songs.push_back({ids[i], ids[i], static_cast<std::int32_t>(i + 1)});
   AddSongs(songs);
   Melodeck::AppSettings::SetRepeatMode(1);
+  // The idle player from the start-up: the first song change must dispose it.
+  const int idle = CurrentPlayer()->Serial();
   Melodeck::PlayQueue::Shared().PlaySongs(nullptr, kArtist, kAlbum, false);
   // A single extra object for e is queued over and over by PlayNext; held keeps ids in a set, so
   // its repeated copies count once.
   const auto extra = Fresh("e");
 
   constexpr int kRounds = 150;
-  // With offsets 0 and 2 the two threads never issue the same command in the same round: while one
-  // calls PlayNext the other calls Previous, and Next meets CycleRepeat. 150 rounds give each
-  // command 37 or 38 calls per thread.
+  // With offsets 0 and 2 the two threads never issue the same command in rounds of the same number:
+  // PlayNext is paired with Previous, and Next with CycleRepeat. The rounds are not kept in step,
+  // so other pairs, Next and Previous among them, can meet too. 150 rounds give each command 37 or
+  // 38 calls per thread.
+  // Each thread waits at `start` for the other. Without it one could be through its rounds before
+  // the other begins, and no two commands would overlap.
+  std::latch start(2);
   const auto drive = [&](int offset) {
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       switch ((round + offset) % 4) {
         case 0:
@@ -75,12 +106,15 @@
   EXPECT_EQ(held, std::set<std::string>(ids.begin(), ids.end())) << "every song of the album is still queued";
 
   const auto plays = journal_->Calls("play");
+  ASSERT_FALSE(plays.empty()) << "PlaySongs starts the album's first song";
   // Plays and disposals must balance. The live player must never be among the disposed ones, and
   // it must have made the last play.
   EXPECT_EQ(journal_->Calls("dispose").size(), plays.size());
   const int current = CurrentPlayer()->Serial();
   for (const auto& call : journal_->Calls("dispose")) EXPECT_NE(call.Player, current);
   EXPECT_EQ(plays.back().Player, current);
+  // Beyond the totals, each single song change must have disposed the player before it.
+  ExpectHandOvers(idle);
 }
 
 }  // namespace
